Starting a child process wires up its three standard streams, and for each one the code repeats the same choice between copying a descriptor and opening the null device. The three copies differ only in stream number, source and access mode, so a mistake in one is easy to overlook, and the file actions object also has to be destroyed by hand. Please state that choice in one place and let the file actions clean up after themselves. The order in which the streams are set up matters and must stay, and callers should notice no difference.

The part of spawn that prepares the child's descriptors creates a posix_spawn_file_actions_t, fills it, passes it to posix_spawn and destroys it afterwards. In between it sets up standard output, standard input and standard error in that order, and finally adds an action that closes everything from STDERR_FILENO + 1 upwards.

Each of the three streams gets its own if/else, and all three have the same shape. One branch calls posix_spawn_file_actions_adddup2 with a source descriptor and the stream number, the other calls posix_spawn_file_actions_addopen with the stream number, nowhere, an access mode and 0. Only three things vary: the stream, the source and whether the null device is opened with O_WRONLY or O_RDONLY. The reader has to compare twelve lines to be sure of that, and adddup2 takes the stream as its last argument while addopen takes it right after the actions, which makes a swapped number easy to miss.

The third if/else looks different at first because it tests hasErrorsInOutput instead of a descriptor. It is still the same choice, though: the source is STDOUT_FILENO when the flag is set and absent otherwise. The Command already uses -1 to mean the null device for input and output, so passing -1 for the errors when the flag is off follows the existing convention and needs no special case.

I therefore want a small class in the anonymous namespace that owns the file actions. Its constructor initialises them, its destructor destroys them, and a connect member takes the stream, the source and the access mode and makes the choice once. A closeFrom member covers the remaining action, and get hands a const pointer to posix_spawn, which only reads the actions. Copying is deleted, because two objects destroying the same underlying actions would be wrong.

A free function taking the actions by reference would also remove the repeated branches. I prefer the class because every call in this section passes &actions first, and the init and destroy calls stand far apart in the function. With an owner, that pairing no longer depends on anyone remembering the last line. A loop over a table of streams would be shorter still, but the comments explaining why the output comes first and why the errors come last belong next to the individual steps, and a table would push them away from the lines they explain.

The order has to survive exactly. Suppose this process runs without standard streams and command.output is 0. The output must be copied from 0 to 1 before the null device or the input replaces 0, and that is why the output is handled first. The errors in turn copy STDOUT_FILENO, which must already be the child's new output by then. Since connect adds its action immediately and the three calls stay in the same sequence, both conditions still hold.

Take a command with output 5, input -1 and hasErrorsInOutput set. Today the actions are a dup2 from 5 to 1, an open of /dev/null on 0 with O_RDONLY, and a dup2 from 1 to 2. With connect, the sources are 5, -1 and STDOUT_FILENO, which is 1, so the same three actions are added in the same order. For a command that leaves all of these at their defaults, the sources are -1 three times, and both versions open /dev/null on 1 with O_WRONLY, on 0 with O_RDONLY and on 2 with O_WRONLY.

The test for a usable source stays at >= 0, so descriptor 0 still counts as a real source and any negative value still means the null device. The lifetime of the actions grows slightly: they are now destroyed when spawn returns, after the attributes, instead of just before the return statement. This is harmless, because posix_spawn has finished with them by then and its result is already held in error, which the destructor does not touch.

I leave posix_spawnattr_t as it is. It has an init and destroy pair as well, but there is no repeated choice around it, and wrapping it would add a second class without removing any branches. The posix_spawn call itself only swaps &actions for actions.get(). That makes its argument line too long for the width this code keeps to, so the arguments go one per line.

No declaration that other files use has to change, so callers of ChildProcess::start compile and behave as before. The existing tests already read a word from a pipe given as the input and expect exit status 7, and they start a program whose output goes to a pipe, so they exercise both of those copies. If more is wanted, the most useful check is a program that writes to its error output with hasErrorsInOutput set and then without it: the text should reach the output pipe in the first case and not in the second. That would pin down the one stream whose source is now worked out from a flag.

@@ -23,6 +23,33 @@
 
 constexpr auto nowhere = "/dev/null";
 
+/// What the child does with its descriptors before the program runs, in the order in which it is added here.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    /// Makes `stream` a copy of `source`. Where `source` is negative, `stream` becomes the null device instead, opened
+    /// with `access`.
+    void connect(int stream, int source, int access)
+    {
+        if (source >= 0)
+            posix_spawn_file_actions_adddup2(&m_actions, source, stream);
+        else
+            posix_spawn_file_actions_addopen(&m_actions, stream, nowhere, access, 0);
+    }
+
+    /// Closes `first` and every descriptor above it.
+    void closeFrom(int first) { posix_spawn_file_actions_addclosefrom_np(&m_actions, first); }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 /// As execve(2) wants them; they point into `texts`.
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
@@ -38,28 +65,18 @@
 
 std::optional<pid_t> spawn(ChildProcess::Command command)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The output comes first: where this process runs without standard streams, it may itself have one of their
     // numbers.
-    if (command.output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, command.output, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, nowhere, O_WRONLY, 0);
+    actions.connect(STDOUT_FILENO, command.output, O_WRONLY);
     // The file actions run in the child in this order, so an input numbered 1 would already be the
     // new output here; hence the header's rule for it.
-    if (command.input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, command.input, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nowhere, O_RDONLY, 0);
+    actions.connect(STDIN_FILENO, command.input, O_RDONLY);
     // STDOUT_FILENO is by now the output or the null device, so the errors follow it.
-    if (command.hasErrorsInOutput)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, nowhere, O_WRONLY, 0);
+    actions.connect(STDERR_FILENO, command.hasErrorsInOutput ? STDOUT_FILENO : -1, O_WRONLY);
     // Closes every descriptor above 2 in the child, whether or not it was opened with
     // close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.closeFrom(STDERR_FILENO + 1);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -81,9 +98,13 @@
     // posix_spawn searches no PATH, so the first word must be a path; failure comes back as the
     // return value.
     const int error = posix_spawn(
-        &child, words.front(), &actions, &attributes, words.data(), command.environment ? environment.data() : environ);
+        &child,
+        words.front(),
+        actions.get(),
+        &attributes,
+        words.data(),
+        command.environment ? environment.data() : environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? std::optional(child) : std::nullopt;
 }
 
